When `teravine-cli treat` writes its -o result but the --csv table then fails, it prints only the table's failure. The user cannot tell that the result was written, and the later remarks on it are lost. Report both, and still exit with a failure.

By the time `run_treat` tests `csv_failure`, a failed treatment has already returned through `treated.failure`. `treat_widths` closes the result writer itself and reports any write error in that field, so a run with -o that gets this far has its result in place. The present branch still returns `fail(*csv_failure)` straight away. That skips the summary and the message about unread numbers from `unread_numbers_message`, although both concern a result that now exists and may have replaced an older one.

The two cases need different handling. Without -o the table is the only output, so its failure is the whole story and the early return is right; going on would let the summary claim a success that did not happen. With -o I let the function carry on, so that the remarks on the result are printed, and report the table's failure at the end. Undoing the result instead makes no sense: it is complete, and its writer is already closed.

Take `treat a.IW -o a.IWO --csv /dev/full`, where closing the table fails. Today standard error ends with the table's failure text alone and the status is 1, with no word about a.IWO. With the change the summary and any remarks come first, then "Wrote a.IWO, but the table of --csv failed:", then the same failure text, and the status is still 1. I keep that sentence separate from the summary because a quiet run probably leaves the summary out, and this is part of an error message. A sample list treated with the same --csv but without -o prints only the failure text, as it does now.

`output_name` already turns "-" into "standard output", so -o - reads properly too. The failure text stays on its own line, unaltered, so a script searching for it still finds it. A test should pin down the status 1, the presence of both messages when -o is given, the absence of any "Wrote" when it is not, and a result file that is complete in the first case.

@@ -261,7 +261,9 @@
     if (treated.failure) {
         return fail(*treated.failure);
     }
-    if (csv_failure) {
+    // Without -o the table was the only output, and its failure says everything. With -o
+    // the result is written by now: what there is to say of it is said before the failure.
+    if (csv_failure && args.output.empty()) {
         return fail(*csv_failure);
     }
     // Standard error, so that the summary never mixes with a result on standard output.
@@ -281,6 +283,13 @@
     }
     if (const auto unread = unread_numbers_message(widths)) {
         std::cerr << *unread << "\n";
+    }
+    // Said with --quiet too: it belongs to the failure, and the failure's own text names
+    // the table alone, as if the result had been lost with it.
+    if (csv_failure) {
+        std::cerr << "Wrote " << output_name(args.output)
+                  << ", but the table of --csv failed:\n";
+        return fail(*csv_failure);
     }
     return kExitOk;
 }
